Fourteen event statements of the robot script compiler, from AttackPow to CamEffect, do the same job: read one whole number and store it in one field of the event record. Each has its own handwritten body, and eleven of them also repeat the width of their field as a cast. Nothing ties that cast to the field, so the two can drift apart unnoticed, and the real rules are hard to find among the copies. Please state the shared behaviour once, with the width following from the field itself. Scripts must compile to the same records, with the same messages.

The handlers in question all have one shape. They read a number with Int(), ask Event() for the record, and if there is one they assign the number to a single field. AttackPow, AttackDownF and AttackFlag assign it directly. LockArmTarget2, SwordEnable, LaserReflect, ShildGuard, GvEnable, BoostDashMode and CamEffect cast it to uint8_t, while SwordCancel, AddExGauge, AddEnergy and GoScriptIndex cast it to int16_t.

The repetition costs more than length. The cast in each body is a second statement of the field's type, which ScriptEvent already declares. If somebody widens swordCancel to 32 bits in the record and forgets the handler, int16_t(n) still compiles and still cuts the value to 16 bits. An explicit cast also silences the warning that a compiler might otherwise give when the number is cut to a narrower type.

There is an ordering rule in these bodies too, and it is easy to lose. The number has to be read before Event() is asked, because Event() returns null when there is no record, and the cursor still has to move past the argument. At present only AttackPow carries a comment that explains this. The other thirteen follow the rule by imitation, and a new handler written as a call to Int() inside the if would look reasonable and be wrong.

I therefore want one member function that takes a pointer to a member of ScriptEvent and does the reading, the asking and the storing. I call it SetWhole. As a template over the field's type, it deduces Field from the member pointer and converts with Field(n), so the width comes from the record's own declaration. The ordering comment moves there and then covers all fourteen statements.

The class already has a model for this. Procedure takes a keyword and an argument count and serves several statements, probably through one-line members defined in the class. I follow the same form: AttackPow() becomes a one-line body that calls SetWhole(&ScriptEvent::attackPow), and the other thirteen look alike. Someone reading the class then sees directly which statement writes which field.

The alternative is to drop the named handlers and put template instances straight into whatever table maps keywords to handlers. That removes fourteen more names, but it mixes field pointers into a list that is about spelling and order, and it touches every one of those rows. Since the handlers keep their names and their void signature without parameters, anything that takes their address should go on working untouched. A macro would also shorten the code, but it would hide the bodies from the debugger and gain nothing over the template.

I considered taking the statements with a fraction, such as AttackForce and ShotTurnAng, into the same function by choosing between Int() and Float() according to the type. I leave them as they are. They have no cast that can go stale, so the main reason for the change does not apply to them, and a function that always reads a whole number is simpler to describe. AnimeLoop also keeps its own handler. It probably differs on purpose in how it treats a missing record, so I do not want to fold it in on the strength of its single argument.

Because the function always calls Int(), handing it a float field would be a quiet mistake: the number would be read as a whole number and its fraction lost. A static_assert on std::is_integral_v<Field> turns that into a compile error. It also rejects array members such as attackDelay, whose deduced type is an array and not an integer. This check needs <type_traits>, so I include that header explicitly.

Take SwordCancel with the argument 40000. Today n is 40000, and int16_t(n) stores -25536 in swordCancel. With the shared function, Field is deduced as int16_t, because that is how the record declares swordCancel, and Field(n) again gives -25536. SwordEnable with 256 behaves in the same way: uint8_t(n) stores 0 today, and Field is uint8_t afterwards, so the result is still 0. I keep both numbers in the comment on SetWhole, since they explain the wrapping better than a general sentence does.

The other case is a statement met without a record, for example AttackPow with 30 while settings are compiled. Today Int() takes the 30 from the text, Event() shows its message and returns null, and nothing is stored. The new function performs the same two calls in the same order, so there is still exactly one message and the cursor still stands behind the number. For the three 32-bit fields, Field is int32_t and the conversion changes nothing.

Some of the present comments say things about a single statement that the shared function cannot say, so they have to travel with their handlers. These are the remark that LockArmTarget2 writes the same flag as LockArm2Target, the spelling of ShildGuard, the per-update meaning of AddExGauge and AddEnergy, and the missing range check of GoScriptIndex. I place each above its one-line body in the class. The notes about keeping 8 or 16 bits belong to the shared comment, because they hold for every narrow field.

The main risk is pairing a handler with the wrong field, since each line now differs from its neighbours only by names. Two pairs deserve a second look: LockArmTarget2 writes lockArm2, and ShildGuard writes shieldGuard, so neither can be checked by matching the handler's name against the field's letter for letter. The type check does not catch a swap between two fields of the same width.

A test should therefore compile one event text that holds all fourteen statements with a different value for each, and compare each field of the record. Beyond that, I would pin down 256 for an 8-bit field, 40000 for a 16-bit one, and a negative number for AddExGauge and AddEnergy. A settings text with one of these statements, followed by a valid settings statement, should show one message and still apply the second statement. That last case proves that the argument is read when there is no record.

For callers nothing changes. RobotType::CompileScript keeps its signature and its results, and the ScriptEvent layout is untouched, so records mean what they meant before. What improves is maintenance: a new statement that stores one whole number needs a single line in the class for its handler, and changing the width of an existing field needs no visit to its handler at all.

@@ -14,6 +14,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -99,34 +100,52 @@
         return record_;
     }
     void Procedure(const char* keyword, int argCount);
+    // A statement of one whole number, stored in the given field of the record. The number is read
+    // before Event is asked, so the cursor moves past it even when there is no record to write. A
+    // field narrower than the number keeps its low bits: 256 becomes 0 in 8 bits, and 40000 becomes
+    // -25536 in 16.
+    template <class Field> void SetWhole(Field ScriptEvent::*field) {
+        static_assert(std::is_integral_v<Field>, "fractions are read with Float");
+        const int32_t n = Int();
+        if (ScriptEvent* e = Event())
+            e->*field = Field(n);
+    }
 
     // Event statements.
     void AnimeLoop();
     void Move();
     void Force();
-    void AttackPow();
+    void AttackPow() { SetWhole(&ScriptEvent::attackPow); }
     void AttackForce();
-    void AttackDownF();
+    void AttackDownF() { SetWhole(&ScriptEvent::attackDownF); }
     void AttackDelay();
-    void AttackFlag();
-    void LockArmTarget2();
+    void AttackFlag() { SetWhole(&ScriptEvent::attackFlag); }
+    // Writes the same flag as LockArm2Target but leaves the limits alone, so the later of the two
+    // statements decides the flag.
+    void LockArmTarget2() { SetWhole(&ScriptEvent::lockArm2); }
     void LockArm1Target();
     void LockArm2Target();
     void LockBodyDownTarget();
     void LockBodyUpTarget();
-    void SwordEnable();
-    void LaserReflect();
-    void SwordCancel();
-    void ShildGuard();
+    void SwordEnable() { SetWhole(&ScriptEvent::swordEnable); }
+    void LaserReflect() { SetWhole(&ScriptEvent::laserReflect); }
+    void SwordCancel() { SetWhole(&ScriptEvent::swordCancel); }
+    // The keyword's spelling is what scripts have to use; the field is spelled differently.
+    void ShildGuard() { SetWhole(&ScriptEvent::shieldGuard); }
     void ShotTurnAng();
     void SubLRKey();
-    void AddExGauge();
-    void AddEnergy();
-    void GoScriptIndex();
+    // Robot::UpdateAlive adds this at every update while the record is the state of channel 1, so a
+    // negative number drains the gauge.
+    void AddExGauge() { SetWhole(&ScriptEvent::addExGauge); }
+    // Applied like the gauge value, once per update from channel 1, and so a rate rather than a
+    // single gift.
+    void AddEnergy() { SetWhole(&ScriptEvent::addEnergy); }
+    // Stored without a range check; the number of records is not consulted here.
+    void GoScriptIndex() { SetWhole(&ScriptEvent::goScriptIndex); }
     void VfMulti();
-    void GvEnable();
-    void BoostDashMode();
-    void CamEffect();
+    void GvEnable() { SetWhole(&ScriptEvent::gvEnable); }
+    void BoostDashMode() { SetWhole(&ScriptEvent::boostDashMode); }
+    void CamEffect() { SetWhole(&ScriptEvent::camEffect); }
     void Snd();
     void Voice();
     void Attack2();
@@ -326,24 +345,10 @@
     }
 }
 
-void ScriptCompiler::AttackPow() {
-    // Read before Event is asked, so the cursor moves past the number even when there is no record
-    // to write.
-    const int32_t n = Int();
-    if (ScriptEvent* e = Event())
-        e->attackPow = n;
-}
-
 void ScriptCompiler::AttackForce() {
     const float f = Float();
     if (ScriptEvent* e = Event())
         e->attackForce = f;
-}
-
-void ScriptCompiler::AttackDownF() {
-    const int32_t n = Int();
-    if (ScriptEvent* e = Event())
-        e->attackDownF = n;
 }
 
 void ScriptCompiler::AttackDelay() {
@@ -353,20 +358,6 @@
     // A slot out of range is dropped without a message, unlike the slots of Procedure.
     if (e && InRange(i, kAttackDelaySlots))
         e->attackDelay[i] = n;
-}
-
-void ScriptCompiler::AttackFlag() {
-    const int32_t n = Int();
-    if (ScriptEvent* e = Event())
-        e->attackFlag = n;
-}
-
-// Writes the same flag as LockArm2Target but leaves the limits alone, so the later of the two
-// statements decides the flag.
-void ScriptCompiler::LockArmTarget2() {
-    const int32_t n = Int();
-    if (ScriptEvent* e = Event())
-        e->lockArm2 = uint8_t(n);
 }
 
 void ScriptCompiler::LockArm1Target() {
@@ -408,33 +399,6 @@
     }
 }
 
-void ScriptCompiler::SwordEnable() {
-    const int32_t n = Int();
-    // Keeps the low 8 bits, so 256 would be stored as 0.
-    if (ScriptEvent* e = Event())
-        e->swordEnable = uint8_t(n);
-}
-
-void ScriptCompiler::LaserReflect() {
-    const int32_t n = Int();
-    if (ScriptEvent* e = Event())
-        e->laserReflect = uint8_t(n);
-}
-
-void ScriptCompiler::SwordCancel() {
-    const int32_t n = Int();
-    // Held in 16 bits: values outside -32768 to 32767 wrap, 40000 becoming -25536.
-    if (ScriptEvent* e = Event())
-        e->swordCancel = int16_t(n);
-}
-
-void ScriptCompiler::ShildGuard() {
-    const int32_t n = Int();
-    // The keyword's spelling is what scripts have to use; the field is spelled differently.
-    if (ScriptEvent* e = Event())
-        e->shieldGuard = uint8_t(n);
-}
-
 void ScriptCompiler::ShotTurnAng() {
     const float f = Float();
     if (ScriptEvent* e = Event())
@@ -447,51 +411,10 @@
         e->subLRKey = f;
 }
 
-// Robot::UpdateAlive adds this at every update while the record is the state of channel 1, so a
-// negative number drains the gauge.
-void ScriptCompiler::AddExGauge() {
-    const int32_t n = Int();
-    if (ScriptEvent* e = Event())
-        e->addExGauge = int16_t(n);
-}
-
-// Applied like the gauge value, once per update from channel 1, and so a rate rather than a single
-// gift.
-void ScriptCompiler::AddEnergy() {
-    const int32_t n = Int();
-    if (ScriptEvent* e = Event())
-        e->addEnergy = int16_t(n);
-}
-
-void ScriptCompiler::GoScriptIndex() {
-    const int32_t n = Int();
-    // Stored without a range check; the number of records is not consulted here.
-    if (ScriptEvent* e = Event())
-        e->goScriptIndex = int16_t(n);
-}
-
 void ScriptCompiler::VfMulti() {
     const float f = Float();
     if (ScriptEvent* e = Event())
         e->vfMulti = f;
-}
-
-void ScriptCompiler::GvEnable() {
-    const int32_t n = Int();
-    if (ScriptEvent* e = Event())
-        e->gvEnable = uint8_t(n);
-}
-
-void ScriptCompiler::BoostDashMode() {
-    const int32_t n = Int();
-    if (ScriptEvent* e = Event())
-        e->boostDashMode = uint8_t(n);
-}
-
-void ScriptCompiler::CamEffect() {
-    const int32_t n = Int();
-    if (ScriptEvent* e = Event())
-        e->camEffect = uint8_t(n);
 }
 
 void ScriptCompiler::Snd() {
